GetWindowStyle keeps reporting a window as disabled, minimised or maximised for as long as the style it was created with says so, even after it has been enabled or when it never was in that state. The state bits it returns should match the window's actual state, because code that reads the style would otherwise treat a working window as disabled.

GetWindowStyle starts from the stored style and adds a state bit for each live field that is set: visible, disableCount, iconic and zoomed. It can add bits but never removes one, so the result is right only if the stored style holds no state bits to begin with. SetWindowStyle ensures that by masking out all four. CreateWindow masks out kWsVisible alone, so kWsDisabled, kWsMinimize and kWsMaximize from the creation style stay in w->style.

Take a child created with kWsChild | kWsDisabled, which is 0x48000000. Once EnableWindow has enabled it, disableCount is 0, yet GetWindowStyle still returns 0x48000000, while IsWindowEnabled returns true. With the state bits masked at creation the stored style is 0x40000000, and that is also the result after enabling. Before enabling, disableCount is 1 and the result is still 0x48000000. Likewise, a hidden window created with kWsOverlappedWindow | kWsMaximize reports 0x01CF0000 today although zoomed is false; it will report 0x00CF0000 until it is really maximised.

I could instead clear the bits inside GetWindowStyle, but then w->style would still hold stale state for any code that reads the field directly. Masking at creation gives both functions that store a caller's style the same rule. I put the four bits in one constant, kStateStyles, so that CreateWindow and SetWindowStyle cannot drift apart again. The comment above GetWindowStyle calls the stored style unreliable for these bits, which no longer describes it, so it has to change too.

The initial disabled state must not get lost: disableCount is set from p.style and not from the stored style, so masking the latter leaves it alone. Callers will notice one difference: kWsMinimize or kWsMaximize passed at creation is no longer echoed back while the window is in neither state. A test should create a disabled child, check that kWsDisabled is reported, enable the child and check that the bit is gone, then disable it again and see the bit return. A second case should create a window with kWsMaximize and compare the reported bit with IsZoomed before and after maximising.

@@ -381,6 +381,12 @@
 
 using namespace detail;
 
+namespace {
+// The style bits that tell a window's state. The live fields of Window hold these states, and
+// CreateWindow and SetWindowStyle keep the bits out of the stored style.
+constexpr uint32_t kStateStyles = kWsVisible | kWsDisabled | kWsMinimize | kWsMaximize;
+}  // namespace
+
 // ---- public: creation and identity ----
 
 Hwnd CreateWindow(const CreateParams& p) {
@@ -391,9 +397,10 @@
   w->className = p.className;
   w->title = p.title;
   w->templateName = p.templateName;
-  // Visibility is not kept in the stored style: the window starts hidden, and ShowWindow at the
-  // end shows it once kWmCreate has been handled.
-  w->style = p.style & ~kWsVisible;
+  // State bits are not kept in the stored style. The window starts hidden, and ShowWindow at the
+  // end shows it once kWmCreate has been handled; kWsDisabled sets disableCount below, which takes
+  // it from p.style.
+  w->style = p.style & ~kStateStyles;
   w->classStyle = p.classStyle;
   // An owner given as a child is replaced by its top-level window; a child window has a parent and
   // no owner.
@@ -501,8 +508,8 @@
   Window* w = Find(h);
   return w ? w->data : nullptr;
 }
-// The state bits are put together from the live fields, because the stored style does not carry
-// them reliably.
+// The stored style carries no state bits, so those that hold at the moment are added here from
+// the live fields.
 uint32_t GetWindowStyle(Hwnd h) {
   Window* w = Find(h);
   if (!w) return 0;
@@ -518,7 +525,7 @@
   if (!w) return;
   // State bits are stripped, so passing kWsVisible or kWsDisabled here neither shows nor disables
   // the window; ShowWindow and EnableWindow do that.
-  w->style = style & ~(kWsVisible | kWsDisabled | kWsMinimize | kWsMaximize);
+  w->style = style & ~kStateStyles;
   BuildSurface(*w);
   PaintNonClient(*w);
   InvalidateRect(h, nullptr, true);
